When a grip-move test fails, its output often does not say where. The test with eight threads reports only a total number of failures, without the thread, the round or the outcome code, and an exception in one of its threads ends the whole test program. The test over the mesh files names the mesh, but not the face, vertex, grip or position that is wrong, and a mesh that the kernel refuses is not named at all. These failures should identify their place, so that one failing run is enough to start from. What the tests check must stay as strict.

The weakest report is the one from the threaded test. Each worker increments a shared `std::atomic<int>` in two different situations: when grip 48 of the shared surface does not have x equal to 6.0, and when `move_grips` ends with a code other than 1. After the join, a single `EXPECT_EQ(failures.load(), 0)` looks at the sum. A wrong read and a refused move therefore look the same, and the code that `move_grips` returned is lost.

Suppose that in the worker with `t` equal to 3 the move of round 5 ends with code 28, and everything else succeeds. Today the output says that `failures.load()` is 1 where 0 is expected. With the new lines it says "thread 3, round 5: the edit ended with code 28". Since 28 means that the write lock gave no edit operation, the reader knows at once which part of the kernel to look at. That matters most in a concurrent test, because a second run may not fail in the same way.

The second problem in this test is exceptions. The worker builds its own surface with `make_surface`, which throws `std::runtime_error` when the kernel refuses the mesh. The worker runs in a plain `std::thread`, so an exception that leaves its lambda calls `std::terminate`. The test program then dies, and the tests that have not yet run in that process report nothing.

I could put a `try` block around the worker body and collect the messages behind a mutex. `std::async` with `std::launch::async` does both jobs with less code: the lambda returns its own list of messages, and the future carries either that list or the exception to the test's thread. The fixture's mutex check already uses `std::async` in this way, so the tests gain no new technique. Each list belongs to one worker until the worker returns it, so no lock and no atomic are needed. The launch policy has to be given explicitly, because the default policy may defer the work to the calling thread, and then the test would no longer be concurrent.

The workers still call no gtest macro themselves. The test's own thread asks each future in turn and turns every returned message into an `ADD_FAILURE`. Both conditions that incremented the counter now add a message, and every message fails the test, so the check is as strict as before. An exception is handled separately for each worker, so the reports of the remaining workers still appear. A worker that throws does lose the messages it had collected up to then. I accept that, because the exception itself is reported with the worker's number and its text.

Lifetimes need a look as well, since the workers read `shared` by reference. `get()` waits for its worker. If something other than a `std::exception` leaves the reporting loop, the destructors of the remaining futures from `std::async` wait for their workers. `workers` is declared after `shared` and is therefore destroyed before it, so no worker can outlive the surface it reads.

In the mesh test, the call to `make_surface(m)` has a related gap. The exception text is "the kernel refused the mesh", and it does not say which mesh. For a name containing "x8" it is also unclear whether the mesh as read or the split one is at fault. Declaring `s` first and assigning it inside `ASSERT_NO_THROW` lets me attach `name` to the failure. A refused mesh still stops the test at that point, as the uncaught exception does now.

The checks after the move stream only `name`. If the reference to face 12 still stands on the old version, the message gives the mesh and two differing surfaces, but neither the number 12 nor the fact that the element is a face, because the three lists share one assertion. I pair each list with a word for its kind and add `r.index`, so the same failure ends in ", face 12". For the surface positions I add the face the position lies on. For the final coordinate comparison I add the grip number and whether the new or the old version was read.

A `SCOPED_TRACE` in the loops would also work, but it would build a trace for every element even when nothing fails. A message streamed into an assertion is only formatted on failure, which suits loops over whole meshes. The positions are the exception: their three assertions share one string that is built each time, and since only every seventh face has a position, that cost is small.

For the shared grip I print the value through `::testing::PrintToString` and not `std::to_string`. The latter writes six decimals, so a value such as 6.0000000001 would appear as 6.000000 and the message would seem to contradict itself. How many digits gtest prints depends on its version, so that is probably better but not guaranteed. The outcome code is a `uint8_t`, which a stream would write as a character, so it goes through `std::to_string`, where it is promoted to `int`.

@@ -3,8 +3,10 @@
 
 #include "Verrix/Export/MoveGrips.hh"
 
-#include <atomic>
-#include <thread>
+#include <exception>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -189,7 +191,10 @@
         kurvant_test::QuadMesh m = kurvant_test::read_off(std::string(name).substr(0, std::string(name).find(' ')));
         if (std::string(name).find("x8") != std::string::npos)
             m = kurvant_test::split_quads(m, 8);
-        Surface s = kurvant_test::make_surface(m);
+        // The exception for a refused mesh does not say which mesh it was, so the name is added
+        // here.
+        Surface s;
+        ASSERT_NO_THROW(s = kurvant_test::make_surface(m)) << name;
         const Surface old = s;
         // Not tracked, unlike the lock below, so after the edit the two read the old and the new
         // version side by side.
@@ -230,21 +235,23 @@
         EXPECT_EQ(faces.size(), m.faces.size()) << name;
         EXPECT_EQ(vertices.size(), m.points.size()) << name;
         EXPECT_EQ(grips.size(), m.points.size()) << name;
-        for (const auto* list : {&faces, &vertices, &grips})
+        for (const auto& [kind, list] : {std::make_pair("face", &faces), std::make_pair("vertex", &vertices),
+                                         std::make_pair("grip", &grips)})
             for (const ElementRef& r : *list)
-                ASSERT_EQ(r.surface, s) << name;
+                ASSERT_EQ(r.surface, s) << name << ", " << kind << " " << r.index;
         for (const SurfPos& p : positions) {
-            ASSERT_EQ(p.surface, s) << name;
-            ASSERT_EQ(p.u, 0.25) << name;
-            ASSERT_EQ(p.v, 0.5) << name;
+            const std::string where = std::string(name) + ", position on face " + std::to_string(p.element);
+            ASSERT_EQ(p.surface, s) << where;
+            ASSERT_EQ(p.u, 0.25) << where;
+            ASSERT_EQ(p.v, 0.5) << where;
         }
         EXPECT_NE(kurvant_UpdateHistory_history(history.handle, s.handle()), nullptr) << name;
         // Grip v corresponds to mesh point v. Doubling is exact in binary floating point, so the
         // comparison needs no tolerance.
         for (uint32_t v = 0; v < m.points.size(); ++v) {
             const auto now = grip_point(lock, v), then = grip_point(old_reader, v);
-            ASSERT_EQ(now[0], 2 * m.points[v][0]) << name;
-            ASSERT_EQ(then[0], m.points[v][0]) << name;
+            ASSERT_EQ(now[0], 2 * m.points[v][0]) << name << ", grip " << v << " of the new version";
+            ASSERT_EQ(then[0], m.points[v][0]) << name << ", grip " << v << " of the old version";
         }
     }
 }
@@ -252,17 +259,20 @@
 TEST_F(MoveGripsTest, EightThreadsEditTheirOwnSurfacesWhileReadingAShared)
 {
     const Surface shared = kurvant_test::make_surface(kurvant_test::grid(6, 6));
-    // The workers only count failures. The test checks the total once, after they have finished.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    // The workers only return messages about what went wrong, and the test reports them. A future
+    // also hands over an exception, which would end the whole test program if it left a std::thread.
+    std::vector<std::future<std::vector<std::string>>> workers;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<std::string> failures;
             Surface own = kurvant_test::make_surface(kurvant_test::grid(4, 4));
             for (int round = 0; round < 20; ++round) {
                 const ChainLock read_shared(shared);
                 // grid(6, 6) has 7 x 7 points, so 48 is the last one, at x = 6.
-                if (grip_point(read_shared, 48)[0] != 6.0)
-                    ++failures;
+                const double x = grip_point(read_shared, 48)[0];
+                if (x != 6.0)
+                    failures.push_back("round " + std::to_string(round) + ": shared grip 48 is at x = " +
+                                       ::testing::PrintToString(x));
                 // Taken anew each round, because the edit below moves own to a new version while
                 // this untracked lock stays on the one before it.
                 const ChainLock lock(own);
@@ -273,14 +283,20 @@
                 Outcome o;
                 move_grips(o, refs.view(), to, ReferenceTracker(own));
                 if (o.code != 1)
-                    ++failures;
+                    failures.push_back("round " + std::to_string(round) + ": the edit ended with code " +
+                                       std::to_string(o.code));
             }
-        });
-    // The threads use shared and failures by reference, so they must end before the total is read
-    // and before those locals go away.
-    for (std::thread& th : threads)
-        th.join();
-    EXPECT_EQ(failures.load(), 0);
+            return failures;
+        }));
+    // The workers use shared by reference. get() waits for its worker, and so does the destructor
+    // of a future that was not asked, so they all end before shared goes away.
+    for (size_t t = 0; t < workers.size(); ++t)
+        try {
+            for (const std::string& failure : workers[t].get())
+                ADD_FAILURE() << "thread " << t << ", " << failure;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << t << " ended by an exception: " << e.what();
+        }
 }
 
 } // namespace
